The compare-split slider can only be moved with the mouse. It cannot be reached with Tab, and no key changes its value, so someone working from the keyboard cannot place the split.

A slider that can be written to should be a Tab stop. The arrow keys should move it in fine steps, Page Up and Page Down in larger ones, and Home and End to its two ends. When reached from the keyboard, it should visibly show that it has focus. A disabled slider must keep ignoring input, clicking must not take focus, and key combinations with modifiers must stay free for the window.

The slider turns mouse positions into values and does nothing with keys. The constructor sets a size policy and connects `changed` to a repaint, but it never sets a focus policy, so the widget keeps Qt's default of `Qt::NoFocus` and Tab passes it by. Even if focus were forced onto it, the plain `QWidget` key handling would ignore an arrow key and pass it to the parent.

What has to come out of a key press is simple, because the widget holds no value of its own. It has to ask the bound getter, compute a new number, give that to the bound setter and schedule a repaint, which is the path a drag already ends with. The geometry is not involved, since a key names a change in value and not a position in pixels.

The usual place for this is an override of `keyPressEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same result from inside the implementation. A small `QObject` owned by the slider watches it for `QEvent::KeyPress` and passes each press to a function. If the function takes the key, the filter returns true and the press ends there. Otherwise the event continues to the widget and on to its parents, so Tab itself still moves the focus.

I also considered one `QShortcut` per key. That would mean eight objects per slider, and each could become ambiguous with a shortcut of the same key in the window. The filter keeps all the keys in one `switch`. One consequence is that a window shortcut on a plain arrow or page key would be served before the slider gets the press. Whether the window has such a shortcut still has to be checked.

For the steps I choose 0.01 for the arrows and 0.1 for the page keys. The knob is 14 wide, so at a width of 120 its centre travels 106, and one arrow press moves it by about one pixel. That is as fine as a careful drag, and holding the key down repeats it. Page keys cross the range in about ten presses, while Home and End go straight to 0 and 1.

Take a slider 214 wide with the value at 0.5. The knob's centre is at 107, because 0 puts it at 7 and 1 puts it at 207. Today, pressing Right leaves both numbers as they are. With the new handling the setter receives 0.51 and the next paint puts the centre at 109. Page Down from 0.5 gives 0.4, and End gives 1.

The ends need clamping. Right at 0.995 adds up to 1.005, and Page Down at 0.05 gives -0.05; `std::clamp` turns these into 1 and 0, so the setter never gets a key result outside the range. Repeated steps can collect a tiny floating-point error, which is far below a pixel, and Home and End are exact. A key pressed at the end of the range is still taken and writes the same value again, so it does not leak out and scroll something around the slider.

Left and Down always lower the value, whatever the layout direction. The knob's position grows from left to right with the value and nothing mirrors it, so swapping the arrows for a right-to-left locale would make the knob move against the key. Up and Page Up raise the value, which is what users know from standard sliders.

Presses with Shift, Control, Alt or Meta held are left alone, because those combinations normally belong to the window. I do not simply demand that no modifier is set: keypad arrows carry `Qt::KeypadModifier`, and some platforms set it for ordinary arrows too. Testing for the four named modifiers lets those presses through.

The disabled state needs an explicit check. Qt normally drops key events for a disabled widget inside the widget's own event handling, but an event filter runs before that. A key sent directly to a disabled slider would therefore still write a value. The function asks `isEnabled()` first and refuses the press, which keeps the rule that a disabled slider ignores input.

Focus should follow the binding. A slider without a setter has nothing to write to, so stopping on it with Tab would only be confusing. `setBinding` is where the setter arrives, so it can choose `Qt::TabFocus` when there is one and `Qt::NoFocus` when there is not. I prefer `Qt::TabFocus` to `Qt::StrongFocus` because a click then leaves the focus where it was, exactly as now. A setter may also be taken away while the slider has focus, so the key function checks for it as well. The visible cost of all this is one more stop in the Tab order of the panel that hosts the slider, and that order should be looked over once.

Focus also has to show. The shared `drawFocusRing` draws around a shape, but at 0 and 1 the knob touches the side of the widget, so a ring outside it would probably be cut off there. `strokeInside` keeps its line within the shape, so I use it for a rim 2 wide in the accent colour, in place of the thin dark outline. The rim appears only when the slider has focus and its window has `Qt::WA_KeyboardFocusChange`, which Qt sets when the user moves focus with the keyboard. A window that hands the slider focus merely by being activated therefore does not light it up. `QWidget` already repaints such a widget when focus arrives or leaves, so nothing more is needed for that.

Tests should bind a variable, send keys and read it back: Right from 0.5 gives 0.51, Page Down from 0.05 gives 0, and Home and End give 0 and 1. They should also pin that Control with Left writes nothing, that a disabled slider writes nothing even when the key is sent straight to it, and that the focus policy is `Qt::TabFocus` with a setter and `Qt::NoFocus` without one. The rim is best checked on a pixel at the knob's edge after a real Tab press, since the centre of the knob stays white either way.

@@ -1,8 +1,9 @@
 /*
- * Draws a horizontal slider and turns mouse positions into values. The widget keeps no value of
- * its own: painting asks the bound getter, while a press or drag goes through the geometry to the
- * bound setter and then schedules a repaint. The geometry is rebuilt from the current width for
- * each paint and drag, so both share one mapping between pixels and values.
+ * Draws a horizontal slider and turns mouse positions and key presses into values. The widget
+ * keeps no value of its own: painting asks the bound getter, while a press or drag goes through the
+ * geometry to the bound setter and then schedules a repaint. A key steps from the getter's value
+ * and writes to the same setter. The geometry is rebuilt from the current width for each paint and
+ * drag, so both share one mapping between pixels and values.
  */
 #include "velmora/ui/details/wipe_slider.h"
 
@@ -10,12 +11,66 @@
 #include "velmora/ui/view_environment.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// An arrow key moves the value by a hundredth and a page key by a tenth. In a slider 120 wide the
+// knob travels 106, so an arrow key moves it by about one pixel.
+constexpr double arrowStep = 0.01;
+constexpr double pageStep = 0.1;
+
+// The width of the knob's accent rim while it shows the keyboard focus.
+constexpr double focusRimWidth = 2;
+
+// The value a key press leads to from the current one, or none for a key the slider leaves alone.
+// Left lowers the value in every layout direction, because the track is never mirrored.
+std::optional<double> valueAfterKey(const QKeyEvent& event, double current) {
+    // With one of these held the press is left to the window. The keypad's own modifier is not
+    // among them, so its arrows work too.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    double target = current;
+    switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Down: target -= arrowStep; break;
+        case Qt::Key_Right:
+        case Qt::Key_Up: target += arrowStep; break;
+        case Qt::Key_PageDown: target -= pageStep; break;
+        case Qt::Key_PageUp: target += pageStep; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = 1; break;
+        default: return std::nullopt;
+    }
+    return std::clamp(target, 0.0, 1.0);
+}
+
+// Hands the key presses of a watched widget to a function before the widget sees them. A press the
+// function takes ends there; any other goes on to the widget and its parents.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(QObject* parent, std::function<bool(const QKeyEvent&)> take)
+        : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        return take_(*static_cast<const QKeyEvent*>(event));
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> take_;
+};
+
+}  // namespace
 
 WipeSliderGeometry::WipeSliderGeometry(double offeredWidth) : width(std::max(offeredWidth, 1.0)) {}
 
@@ -43,11 +98,22 @@
     : QWidget(parent), environment_(environment) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(&environment_, &ViewEnvironment::changed, this, qOverload<>(&QWidget::update));
+    installEventFilter(new KeyPressFilter(this, [this](const QKeyEvent& event) {
+        // The filter runs before Qt drops the input of a disabled widget, so it has to ask itself.
+        if (!isEnabled() || !setValue_) return false;
+        const std::optional<double> target = valueAfterKey(event, this->value());
+        if (!target) return false;
+        setValue_(*target);
+        update();
+        return true;
+    }));
 }
 
 void WipeSlider::setBinding(std::function<double()> value, std::function<void(double)> setValue) {
     value_ = std::move(value);
     setValue_ = std::move(setValue);
+    // Tab stops only at a slider that can be written to; a click never takes the focus.
+    setFocusPolicy(setValue_ ? Qt::TabFocus : Qt::NoFocus);
     update();
 }
 
@@ -106,7 +172,12 @@
     painter.save();
     drawShadow(painter, circle, 0.28, 2, QPointF(0, 1));
     painter.fillPath(circle, Theme::white);
-    strokeInside(painter, knob, d / 2, withOpacity(Theme::black, 0.42));
+    // Reached with the keyboard, the knob has an accent rim instead of its thin dark outline. The
+    // rim lies inside the circle, so it stays whole where the knob touches the widget's side.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        strokeInside(painter, knob, d / 2, environment_.palette().accent, focusRimWidth);
+    else
+        strokeInside(painter, knob, d / 2, withOpacity(Theme::black, 0.42));
     painter.restore();
 }
 
